When the photo studio shows a new preview ball, it can pick the very ball it showed the time before. A ball with a large weight does this often, and the player then sees the same model again as if nothing had changed. When SpawnSphere picks, it should pass over the ball it picked last, as long as another candidate can be drawn. The remaining balls should keep their chances relative to each other. If the last ball is the only one that can be drawn, it should still be shown. WeightedPick itself should keep drawing from the full list.

SpawnSphere hides the last shown model and then sets bean from WeightedPick, which draws a value from 1 to totalWeight and gives it to FindBean. Every call is independent of the one before, so nothing stops the same ball from coming out twice in a row. The chance of a repeat is the ball's own share of the total. The heavier a ball is, the more often the preview appears not to have changed.

Take three candidates with weights 2, 3 and 5. The total is 10, and FindBean returns the first candidate whose running sum reaches the value, so values 1 to 2 belong to the first ball, 3 to 5 to the second and 6 to 10 to the third. If the third ball was picked last, half of all draws pick it again today. If the second was picked last, three draws in ten do.

The simplest remedy would be to call WeightedPick again until the id differs. That uses an unpredictable number of random values per spawn, and it needs a separate guard against looping forever when only one ball is left. Another way is to take the last ball out of sphereArr for the draw and put it back afterwards. That disturbs both the list and totalWeight, which have to agree with each other, for something that is only a matter of one draw.

I prefer to draw over a shorter range and step over the gap. A candidate occupies a stretch of the running sum, described by the weight listed before it and its own weight. I draw from 1 to the total of the other balls, and if the value is greater than the weight before the last ball, I add that ball's weight. With the second ball of the example left out, before is 2 and the weight is 3, so the draw runs from 1 to 7. A draw of 2 stays 2 and gives the first ball, while a draw of 3 becomes 6 and gives the third. The first and third balls come out in the ratio 2 to 5, as their weights say. FindBean does the lookup unchanged, and one spawn still takes one draw.

There are two cases with nothing to leave out, and both go to WeightedPick. Either the last id is not in the list, because no ball has been picked yet or because that ball has since become owned, or the other candidates have no weight between them. The second case covers a single remaining candidate, which must still be shown. GetCurShowSphereId gives 0 before the first pick, and ball ids start at 1001, so the first spawn behaves exactly as it does now.

The rule belongs in SpawnSphere and not in WeightedPick. The existing tests call WeightedPick in a long loop to count how often each ball comes out, and its contract is a plain draw over the full total. The helper can be a free function in this file, because sphereArr, totalWeight, FindBean and WeightedPick are all public members. No declaration elsewhere has to change.

The rule has a cost in the long-run shares. With two drawable candidates the preview simply alternates between them. With weights 2, 3 and 5, the third ball settles at 25 in 62 spawns, about 40 percent, instead of half. I accept that, since the weights still decide every choice between the balls that remain. Last means last picked, so a ball whose model fails to load also counts as the previous one, which seems harmless.

A test should spawn repeatedly with at least two weighted candidates and check that GetCurShowSphereId differs from its previous value each time. Another should leave one candidate and check that it is picked again. A third should use three unequal weights and check the ratio of the other two after a given ball. The WeightedPick and FindBean checks should hold as they stand, since neither function changes its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps a weighted list of balls the player does not own and displays one of them as a turning
  * model. Awake fills the list and its weight total from the shop table, and the AchieveSphere
- * event takes out balls as they become owned. SpawnSphere draws from what is left, loads the model
- * or reuses an earlier copy, and hands it to Update to turn. The total must equal the sum of the
- * listed weights, or draws would miss or favour candidates.
+ * event takes out balls as they become owned. SpawnSphere draws from what is left, passing over the
+ * ball it picked last while another can be drawn, loads the model or reuses an earlier copy, and
+ * hands it to Update to turn. The total must equal the sum of the listed weights, or draws would
+ * miss or favour candidates.
  */
 #include "game/ui/photo_studio.h"
 
@@ -29,6 +30,35 @@
 bool Owned(int id) {
   const auto& owned = GameData::Instance().data.hasSphereId;
   return std::find(owned.begin(), owned.end(), id) != owned.end();
+}
+
+// The stretch of the running sum of weights that belongs to one candidate: the values from
+// before + 1 to before + weight.
+struct WeightSpan {
+  int before = 0;
+  int weight = 0;
+};
+
+// The stretch of the candidate `id`; none when it is not in the list.
+std::optional<WeightSpan> SpanOf(const std::vector<ShopBean>& candidates, int id) {
+  int before = 0;
+  for (const ShopBean& b : candidates) {
+    if (b.Id() == id) return WeightSpan{before, b.Roll_value()};
+    before += b.Roll_value();
+  }
+  return std::nullopt;
+}
+
+// A draw by weight among the candidates other than `lastId`. When that ball is not in the list, or
+// no other has any weight, this is a plain WeightedPick.
+std::optional<ShopBean> PickOther(PhotoStudio& studio, int lastId) {
+  const std::optional<WeightSpan> last = SpanOf(studio.sphereArr, lastId);
+  if (!last || studio.totalWeight <= last->weight) return studio.WeightedPick();
+  int value = engine::Random::Global().RangeInclusive(1, studio.totalWeight - last->weight);
+  // Steps over the last ball's stretch. With weights 2, 3 and 5 and the second ball left out, 1 to
+  // 2 stay as they are and 3 to 7 become 6 to 10, the third ball's values.
+  if (value > last->before) value += last->weight;
+  return studio.FindBean(value);
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
   return std::nullopt;
 }
 
+// Draws from the full list, so the ball picked last can come out again; SpawnSphere goes through
+// PickOther to avoid that.
 std::optional<ShopBean> PhotoStudio::WeightedPick() {
   return FindBean(engine::Random::Global().RangeInclusive(1, totalWeight));
 }
@@ -95,7 +127,8 @@
 engine::Task<void> PhotoStudio::SpawnSphere() {
   // Hidden before the draw, so the previous ball also disappears when no candidate is found.
   if (engine::GameObject* last = lastShow.get()) last->SetActive(false);
-  bean = WeightedPick();
+  // `bean` still holds the previous pick here; its id is 0, which no ball has, before the first.
+  bean = PickOther(*this, GetCurShowSphereId());
   if (!bean) co_return;
   // Looks for a copy left under this object by an earlier pick, so the same ball is not loaded and
   // instantiated twice.
